The parser tests barely check the length argument of `Parse`. Table rows are parsed only with their exact size, so a parser that reads past the given length, or treats a negative length differently, could still pass them. The one test that stops a header partway checks only whether two field names are present, not what was stored. Please make the tests pin down the complete map when text follows the counted bytes, when the length is negative, and when a header is cut off partway. Callers parse out of larger buffers, so a wrong boundary would silently corrupt fields.

`Parse` takes a pointer and an `int` length, and its declaration says that a negative length means NUL-terminated text. That gives a caller two ways to mark the end of the text. The table test uses one of them: it passes `c.text.data()` with `c.text.size()`, then compares `h.values` with the expected map. Each row therefore fixes the splitting rules, but it says little about where the parser stops.

The weak point is the byte after the text. A `std::string` keeps a NUL directly behind its last character, so a parser that looks one byte too far meets that NUL and may well behave as if it had stopped correctly. In a receive buffer the next byte is probably the start of a body or of another message. The present check cannot tell a parser that respects the length from one that is saved by the terminator.

The separate length test is thin in another way. After its explicit cut it asks for `count("A")` to be 1 and `count("C")` to be 0, and after the call with -1 it compares only the value of `"C"`. A parser that stored `"A"` with a damaged value, or that added a stray field, would pass all three checks. Comparing the whole map closes that, and the existing checks can stay as they are.

I want to build on the table instead of writing a handful of separate length tests. The rows already hold the texts and the exact maps, so every rule they describe can be checked again under a different way of passing the text. A new row added later then gets the same treatment without extra work. Separate tests would repeat those texts and would cover only the shapes I happen to think of.

The first additional check places more text directly behind the row and still passes the row's own size. The text behind has to be chosen with care. If it started with a carriage return, a space or a tab, an overrun of one byte could disappear when trailing blanks are removed. So `kPastTheEnd` starts with `~`, which is neither blank nor a line ending, and it continues with a complete field named `Past` to expose a longer overrun.

Take the text `X 1 2\r\nA: one\r\n\ttwo`, which ends inside a continuation line. With the present way of calling `Parse`, the byte after `two` is a NUL. With the guard behind it, a parser that reads one byte too many gets `onetwo~` for `"A"`, while the expected value is `onetwo`, so the comparison fails. For a text that ends in a line feed, the same extra byte would start a new line and add a field named `~`, which also differs from the expected map.

The second additional check passes `c.text.c_str()` with -1 and expects the same map as the explicit size. This is valid because the table texts are built from string literals without an embedded NUL, so the terminator sits exactly where the size ends. The empty text belongs here too: with its first byte being the terminator, it must give the empty map that its row expects.

The third check cuts each row at every length from 0 to its full size. Writing an expected map for each of those cuts by hand would be long and hard to review. Instead I compare two calls that must agree by the declaration: the original buffer with length `n`, and a terminated copy of the first `n` bytes with length -1. The failure message carries `n`, because a failing row alone would not say which byte is the problem.

That comparison has a limit: if both calls were wrong in the same way, it would still pass. For this reason I also want a small table of chosen lengths with literal maps for one header, `HTTP/1.0 200 OK\r\nA: b\r\nC: d\r\n`. At length 11 the text is `HTTP/1.0 20`, so `$2` must be `20` and `$3` must be empty. At length 21 the text stops right after `A: b`, so `"A"` must be `b`, and `"C"` must not appear.

The chosen lengths follow the structure of the header. Length 0 gives an empty map, 4 stops inside the first word, and 9 and 13 stop just after the two separating spaces. Lengths 15 and 17 cover the start line without and with its line ending. Lengths 18 and 19 give the name without and with its colon, and both must store `"A"` with an empty value. Length 23 includes the complete first field.

Lengths 16 and 22 end in a carriage return whose line feed is not covered. I leave them out of the literal table because I have no stated rule for the value stored in that case, and a test should not invent one. The comparison over every cut still reaches such endings in rows that use carriage return and line feed. It requires the explicit and the terminated call to agree there, without deciding which value is right.

Two further rows are useful in the main table: the continuation text above, and a line without a colon that also has no line ending, `X 1 2\r\nlonely`. They put the end of the text at places where a parser is most likely to depend on a final line feed. The second one must still store `lonely` with an empty value. Since they are ordinary rows, the three additional checks apply to them as well.

The negative length deserves its own test with bytes after the terminator. A buffer holding `X 1 2\r\nA: b\r\n`, then a NUL, then `C: d\r\n` must give the start line and `"A"` only. I run it with both -1 and -2, because the declaration speaks of a negative length and not of -1 in particular. A parser that compared with -1 alone would probably mishandle the other value.

Apart from that, little has to move. The loop over lengths uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the additional ways of parsing each row. The repeated parsing is quadratic in the length of a row, but the texts are a few dozen bytes each, so the cost is negligible. The parser itself needs no change, since each expectation follows from the declaration or from rules that the table already states.

@@ -3,11 +3,14 @@
  * the rules. The start line splits at its first two spaces into `$1`, `$2` and `$3`, and the third
  * part keeps any later spaces. Lines end at a line feed, and a carriage return alone does not end
  * one. A field splits at its first colon, and a line starting with a tab or space appends to the
- * previous field. Trailing tabs and spaces are removed. Further tests check length handling,
- * replacement of earlier content, key order, copying, `Find` and empty keys.
+ * previous field. Trailing tabs and spaces are removed. Each row is also parsed with more text
+ * behind it, with a negative length, and cut off at every byte. A second table fixes what one
+ * header gives at chosen lengths. Further tests check length handling, replacement of earlier
+ * content, key order, copying, `Find` and empty keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +30,10 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Put directly behind a text that is parsed by length. The first byte is neither blank nor a line
+// ending, so reading even one byte too many changes the map.
+const char kPastTheEnd[] = "~past\r\nPast: x\r\n";
+
 class HeaderParse : public ::testing::TestWithParam<ParseCase> {};
 
 // `Parse` must return true for every row, including the empty text and lines without a colon.
@@ -35,6 +42,36 @@
     HttpHeader h;
     EXPECT_TRUE(h.Parse(c.text.data(), static_cast<int>(c.text.size())));
     EXPECT_EQ(h.values, c.expected);
+}
+
+// The length alone marks the end: text that follows in the same buffer must not show in the map.
+TEST_P(HeaderParse, ReadsNothingPastTheLength) {
+    const ParseCase& c = GetParam();
+    const std::string buffer = c.text + kPastTheEnd;
+    HttpHeader h;
+    EXPECT_TRUE(h.Parse(buffer.data(), static_cast<int>(c.text.size())));
+    EXPECT_EQ(h.values, c.expected);
+}
+
+// No row contains a NUL, so the terminator stands exactly where the explicit size ends.
+TEST_P(HeaderParse, NegativeLengthGivesTheSameMap) {
+    const ParseCase& c = GetParam();
+    HttpHeader h;
+    EXPECT_TRUE(h.Parse(c.text.c_str(), -1));
+    EXPECT_EQ(h.values, c.expected);
+}
+
+// Stopping after `n` bytes must give the same map as a terminated copy of those `n` bytes.
+TEST_P(HeaderParse, EveryCutMatchesATerminatedCopy) {
+    const ParseCase& c = GetParam();
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+        const std::string copy = c.text.substr(0, n);
+        HttpHeader cut;
+        HttpHeader terminated;
+        EXPECT_TRUE(cut.Parse(c.text.data(), static_cast<int>(n))) << "length " << n;
+        EXPECT_TRUE(terminated.Parse(copy.c_str(), -1)) << "length " << n;
+        EXPECT_EQ(cut.values, terminated.values) << "length " << n;
+    }
 }
 
 // Rows show edge cases by example. "GET  HTTP/1.0" has two spaces, giving an empty `$2`. " w: z"
@@ -95,6 +132,12 @@
      "X 1 2\r\n\r\nBody: yes\r\n",
      {{"$1", "X"}, {"$2", "1"}, {"$3", "2"}, {"Body", "yes"}}},
     {"EmptyTextGivesEmptyMap", "", {}},
+    {"ContinuationWithoutLineEnding",
+     "X 1 2\r\nA: one\r\n\ttwo",
+     {{"$1", "X"}, {"$2", "1"}, {"$3", "2"}, {"A", "onetwo"}}},
+    {"LineWithoutColonOrLineEnding",
+     "X 1 2\r\nlonely",
+     {{"$1", "X"}, {"$2", "1"}, {"$3", "2"}, {"lonely", ""}}},
     {"TrailingTabsAndSpacesRemoved",
      "X 1 2 \t\r\nA: b \t \r\n",
      {{"$1", "X"}, {"$2", "1"}, {"$3", "2"}, {"A", "b"}}},
@@ -115,7 +158,58 @@
     EXPECT_EQ(h.values.count("C"), 0u);
     h.Parse(text, -1);
     EXPECT_EQ(h.values["C"], "d");
-}
+    EXPECT_EQ(h.values, (Fields{{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"},
+                                {"A", "b"}, {"C", "d"}}));
+}
+
+// Any negative length ends the text at its first NUL, even when the buffer goes on behind it.
+TEST(HttpHeader, NegativeLengthStopsAtTheFirstNul) {
+    const char text[] = "X 1 2\r\nA: b\r\n\0C: d\r\n";
+    const Fields expected = {{"$1", "X"}, {"$2", "1"}, {"$3", "2"}, {"A", "b"}};
+    for (int length : {-1, -2}) {
+        HttpHeader h;
+        EXPECT_TRUE(h.Parse(text, length)) << "length " << length;
+        EXPECT_EQ(h.values, expected) << "length " << length;
+    }
+}
+
+// The header that every `CutCase` cuts off. The start line takes 17 bytes, the "A" line 6.
+const char kCutText[] = "HTTP/1.0 200 OK\r\nA: b\r\nC: d\r\n";
+
+// One cut: how many bytes of `kCutText` are parsed and the exact map expected afterwards.
+struct CutCase {
+    const char* name;
+    int length;
+    Fields expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderParseCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(HeaderParseCut, KeepsWhatTheLengthCovers) {
+    const CutCase& c = GetParam();
+    HttpHeader h;
+    EXPECT_TRUE(h.Parse(kCutText, c.length));
+    EXPECT_EQ(h.values, c.expected);
+}
+
+const CutCase kCutCases[] = {
+    {"Nothing", 0, {}},
+    {"InsideFirstPart", 4, {{"$1", "HTTP"}, {"$2", ""}, {"$3", ""}}},
+    {"AfterFirstSpace", 9, {{"$1", "HTTP/1.0"}, {"$2", ""}, {"$3", ""}}},
+    {"InsideSecondPart", 11, {{"$1", "HTTP/1.0"}, {"$2", "20"}, {"$3", ""}}},
+    {"AfterSecondSpace", 13, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", ""}}},
+    {"StartLineWithoutEnding", 15, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}}},
+    {"WholeStartLine", 17, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}}},
+    {"NameOnly", 18, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}, {"A", ""}}},
+    {"NameAndColon", 19, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}, {"A", ""}}},
+    {"FieldWithoutEnding", 21, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}, {"A", "b"}}},
+    {"WholeField", 23, {{"$1", "HTTP/1.0"}, {"$2", "200"}, {"$3", "OK"}, {"A", "b"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HeaderParseCut, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `Parse` empties the map first, so "Old" is gone. Reading through `operator[]` inserts a missing
 // key with an empty value, which is why the size becomes 1 after the lookup.
